The terminal tests state general rules for decoding keys, reading pastes and choosing colours, but mostly check them with a few sample values. A mistake at the edge of a range would go unnoticed. The length limit for pastes, for instance, is only tried at 100 characters over. The rules should be checked across the ranges the tests describe: control codes and ASCII, the described function key blocks, modifier digits, Alt combinations, pauses and time-outs at any point of a paste marker, the exact paste limit, and the named colours. Existing checks must stay as strict, and program behaviour must not change.

The tests around the decoder follow one pattern. A comment states a rule, a list of cases gives some values, and a loop compares each with its expected result. That reads well, but the rule and the evidence for it differ in size. The comment on function keys describes blocks of twelve and works out 17, 29 and 53, which are all the fifth key of a block. An error in the division would show at the first or twelfth key of a block, and the fifth key says nothing about either.

The paste limit shows the same weakness more sharply. ALongPasteIsCutAndItsEndStillFound builds a text of InputReader::kMaxPaste + 100 characters and expects the kept part followed by " cut". If the reader kept the right number but set the cut flag one character too early, this test would still pass. A paste of exactly kMaxPaste characters would then be reported as cut although nothing was lost, and no assertion in this test would object.

I want to keep the lists of cases, because they document the odd values and are easy to read. Beside them I put loops that apply the stated rule to its whole range. Adding more rows to the lists would be the obvious alternative, but dozens of nearly identical rows would hide the interesting ones. A loop also makes it plain which range is meant to be covered.

A loop has its own danger: it can repeat the program's arithmetic and so repeat its mistakes. For that reason I write the exceptions out as literals. In the ASCII loop, 0, 8, 9, 10, 13, 27 and 127 each have their own case, and only the remaining values are computed. Value 2 therefore has to give Ctrl+b and value 31 has to give Ctrl+7, which agrees with the decoder's documented range of Ctrl+4 to Ctrl+7 for 28 to 31.

Outside ASCII I walk the C1 controls from 0x80 to 0x9F and the surrogates from 0xD800 to 0xDFFF, and expect no key from any of them. The two neighbours 0xD7FF and 0xE000 must come out as characters, because otherwise a surrogate check that is one too wide would pass. I do not test 0xA0 and the values directly above it, since the stated rules say nothing particular about them.

For function keys I check keys 1 to 12 in the blocks starting after 0, 12, 24 and 48. The block after 36 is missing on purpose: the comment does not say what it means, and a test should not invent a rule. KEY_F(13) now has to be Shift+F1 and KEY_F(24) has to be Shift+F12, so both ends of a block are fixed.

Names such as kUP5 carry their modifiers in the last digit, and the digits 2 to 8 cover all seven combinations. I combine them with six key names, and write the seven modifier sets out in a list so that the test does not compute the bits the way the decoder probably does. The endings 9, X and nothing at all must give no key for each of the six names. I leave digit 1 alone, because its meaning is not laid down.

with_alt is checked today with no modifier and with Control. I run it over all eight combinations of the three flags, including those that already contain Alt. An implementation that toggled the flag would satisfy the three present assertions and fail there, because Alt applied to Alt must remain Alt.

The same idea applies one level up, in read_key. For every value below 0xA0 except 27, an Esc with that value waiting behind it must be consumed in one read. The result is the decoded key with Alt, or a plain Esc if the value decodes to nothing. I use decode_char and with_alt to form the expectation, which is safe because both are checked separately against literals. A second Esc is the exception, as read_key hands it back, so the loop skips it.

Pauses are the hardest part of paste reading, because the reader must remember how much of the end marker it has matched. I place one gap at each position after the start marker, and also try a gap behind every character. For a body of "ab" this includes a pause directly after the Esc of the end marker, and the result must still be "paste[ab]" followed by "q". Player gets a small method for the second variant, because building that input from pieces in a test would be clumsy.

The start marker behaves differently: the terminal writes it whole, so an interrupted one is just keys. The expected keys depend on where the gap falls. If it comes directly behind the Esc, the result starts with "Esc" and "[", whereas any later gap gives "Alt+[" first. I keep these two outcomes explicit. I do not put key codes or resizes inside a marker, because what they do to a half-matched marker is not settled by a stated rule.

The long paste test turns into four sizes: one below the limit, at the limit, one above it, and the present 100 above it. With kMaxPaste at 65536, a text of 65536 characters must come back whole and without " cut", while 65537 characters must give 65536 and " cut". In each case "q" must still arrive as a key, so the present check is kept and applied to more sizes.

For the time-out I stop the input after zero to five characters of the end marker. With two characters seen, the first read must give nothing, and the read at t0 plus kPasteIdle must give "paste[ab^[[] unended". The Esc takes two characters in caret notation, so the expected prefix is one longer than the number of characters seen. Afterwards a "k" must be a key again and no deadline may remain. The clock is passed in, so none of this waits.

Finally, the text form of keys and the palette get the same treatment. Printable ASCII other than the blank must be written as itself, with "Alt+" in front when Alt is held, and F1 to F12 by number. The sixteen named colours are listed in order and checked with 8, 16 and 256 colours, as text and as background. LightRed as text must be 9 on sixteen colours and bold 1 on eight, but plain 1 as a background on eight. Reset is checked on the same terminals with and without default colours.

@@ -5,6 +5,8 @@
  * it, and InputReader adds bracketed paste, with the time handed in by the caller. The tmux tests
  * send input and then poll the captured screen until the expected text shows, so a slow machine
  * only makes them slower.
+ * Tables of cases show the odd values one by one. Where a rule holds for a range, a loop beside
+ * the table checks it over that range, the ends included.
  */
 #include "terminal/key_decoder.h"
 #include "terminal/key_event.h"
@@ -74,6 +76,36 @@
     // The cast prints the value as a number when a case fails; a char32_t cannot be written to
     // this stream.
     for (const Case& c : cases) EXPECT_EQ(decode_char(c.input), c.expected) << std::uint32_t(c.input);
+}
+
+// All of ASCII, with the exceptions written out, then the ranges that give no key.
+TEST(KeyDecoding, EveryAsciiValueControlCodeAndSurrogate) {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        std::optional<KeyEvent> expected;
+        switch (c) {
+            case 0: expected = ch(U' ', Control); break;
+            case 8:
+            case 127: expected = key(Key::Backspace); break;
+            case 9: expected = key(Key::Tab); break;
+            case 10:
+            case 13: expected = key(Key::Enter); break;
+            case 27: expected = key(Key::Esc); break;
+            default:
+                if (c >= 0x20) {
+                    expected = ch(c);
+                } else if (c >= 28) {
+                    expected = ch(U'4' + (c - 28), Control);  // Ctrl+4 to Ctrl+7
+                } else {
+                    expected = ch(U'a' + (c - 1), Control);
+                }
+        }
+        EXPECT_EQ(decode_char(c), expected) << std::uint32_t(c);
+    }
+    for (char32_t c = 0x80; c < 0xA0; ++c) EXPECT_EQ(decode_char(c), std::nullopt) << std::uint32_t(c);
+    for (char32_t c = 0xD800; c < 0xE000; ++c) EXPECT_EQ(decode_char(c), std::nullopt) << std::uint32_t(c);
+    // The neighbours of the surrogates are characters again.
+    EXPECT_EQ(decode_char(0xD7FF), std::optional<KeyEvent>(ch(0xD7FF)));
+    EXPECT_EQ(decode_char(0xE000), std::optional<KeyEvent>(ch(0xE000)));
 }
 
 // Function keys with modifiers arrive as higher numbers in blocks of twelve: 17 is 12 + 5, so
@@ -122,12 +154,58 @@
     for (const Case& c : cases) EXPECT_EQ(decode_function_key(c.code, c.name), c.expected) << c.name;
 }
 
+// The first and the last key of a block are where a division that is off by one would show.
+TEST(KeyDecoding, EveryKeyOfTheFunctionKeyBlocks) {
+    struct Block {
+        int offset;
+        KeyModifiers modifiers;
+    };
+    const Block blocks[] = {{0, None}, {12, Shift}, {24, Control}, {48, Alt}};
+    for (const Block& b : blocks) {
+        for (int n = 1; n <= 12; ++n) {
+            const std::string name = fmt::format("KEY_F({})", b.offset + n);
+            const std::optional<KeyEvent> expected =
+                KeyEvent{KeyCode::function(static_cast<unsigned>(n)), b.modifiers};
+            EXPECT_EQ(decode_function_key(KEY_F(b.offset + n), name), expected) << name;
+        }
+    }
+}
+
+TEST(KeyDecoding, EveryModifierDigitOfANamedCode) {
+    struct Stem {
+        const char* name;
+        Key which;
+    };
+    const Stem stems[] = {{"kUP", Key::Up},     {"kDN", Key::Down},  {"kLFT", Key::Left},
+                          {"kRIT", Key::Right}, {"kHOM", Key::Home}, {"kDC", Key::Delete}};
+    // For the digits 2 to 8, written out so that the test does not repeat the decoder's sums.
+    const KeyModifiers modifiers[] = {Shift,           Alt,           Shift | Alt,          Control,
+                                      Shift | Control, Alt | Control, Shift | Alt | Control};
+    const int code = KEY_MAX + 10;
+    for (const Stem& stem : stems) {
+        int digit = 2;
+        for (const KeyModifiers m : modifiers) {
+            const std::string name = fmt::format("{}{}", stem.name, digit++);
+            EXPECT_EQ(decode_function_key(code, name), std::optional<KeyEvent>(key(stem.which, m))) << name;
+        }
+        for (const char* ending : {"9", "X", ""}) {
+            const std::string name = fmt::format("{}{}", stem.name, ending);
+            EXPECT_EQ(decode_function_key(code, name), std::nullopt) << name;
+        }
+    }
+}
+
 // Alt is added to the modifiers already there, so Ctrl+x becomes Ctrl+Alt+x and does not lose its
 // Ctrl.
 TEST(KeyDecoding, AltAddsToWhatFollowsEsc) {
     EXPECT_EQ(with_alt(ch(U'1')), ch(U'1', Alt));
     EXPECT_EQ(with_alt(ch(U'x', Control)), ch(U'x', Control | Alt));
     EXPECT_EQ(with_alt(key(Key::Up)), key(Key::Up, Alt));
+    // All eight sets of flags; an Alt that is there already stays.
+    for (int bits = 0; bits < 8; ++bits) {
+        const auto m = static_cast<KeyModifiers>(bits);
+        EXPECT_EQ(with_alt(key(Key::Up, m)), key(Key::Up, m | Alt)) << bits;
+    }
 }
 
 // get_wch results played back to read_key, one key at a time as the terminal reads.
@@ -201,6 +279,29 @@
     EXPECT_FALSE(idle.resized);
 }
 
+// Whatever waits behind an Esc is taken in the same read: as that key with Alt, or with the Esc
+// alone if it is no key. A second Esc is left out, because it is handed back.
+TEST(KeyDecoding, EscTakesAnyCharacterBehindIt) {
+    const auto name = [](int) { return std::string_view(); };
+    for (std::uint32_t c = 0; c < 0xA0; ++c) {
+        if (c == 27) continue;
+        std::deque<WchResult> pending{{WchResult::Kind::Char, 27}, {WchResult::Kind::Char, c}};
+        const auto next = [&] {
+            if (pending.empty()) return WchResult{};
+            const WchResult r = pending.front();
+            pending.pop_front();
+            return r;
+        };
+        const KeyRead r = read_key(next, name);
+        const std::optional<KeyEvent> decoded = decode_char(c);
+        const std::optional<KeyEvent> expected = decoded ? with_alt(*decoded) : key(Key::Esc);
+        EXPECT_EQ(r.key, expected) << c;
+        EXPECT_EQ(r.unget, std::nullopt) << c;
+        EXPECT_FALSE(r.resized) << c;
+        EXPECT_TRUE(pending.empty()) << c;
+    }
+}
+
 // ---- bracketed paste ----------------------------------------------------
 
 // Input for an InputReader: text (one get_wch character each), key codes, and
@@ -230,6 +331,14 @@
             } else {
                 queue_.push_back({});
             }
+        }
+    }
+
+    // Adds text with a gap behind each character, so the reader never sees two at once.
+    void add_apart(std::u32string_view text) {
+        for (const char32_t c : text) {
+            queue_.push_back({WchResult::Kind::Char, c});
+            queue_.push_back({});
         }
     }
 
@@ -283,6 +392,20 @@
     std::deque<WchResult> queue_;
 };
 
+// A start marker with a gap at any place inside it is a series of keys.
+TEST(PasteReading, AStartMarkerCountsOnlyWhole) {
+    const std::u32string_view marker = U"\x1b[200~";
+    for (std::size_t at = 1; at < marker.size(); ++at) {
+        Player player;
+        player.add({marker.substr(0, at), Gap{}, marker.substr(at)});
+        std::vector<std::string> expected{"Alt+[", "2", "0", "0", "~"};
+        // With nothing waiting behind it, the Esc is a key of its own.
+        if (at == 1) expected = {"Esc", "[", "2", "0", "0", "~"};
+        EXPECT_EQ(player.read_all({}), expected) << "gap at " << at;
+        EXPECT_EQ(player.reader.paste_deadline(), std::nullopt) << "gap at " << at;
+    }
+}
+
 // Inside a paste only the exact end marker counts. A near miss such as Esc [201y stays as text and
 // the search starts again; with two Escs before [201~ the first is text and the second begins the
 // marker. A key code adds nothing to the text, and a resize is reported at once without ending the
@@ -323,16 +446,61 @@
     }
 }
 
-// The text is 100 characters over the limit. The surplus is dropped but still searched for the end
-// marker; otherwise the rest of the paste, and the q after it, would be taken for keys or lost.
+// Once the start marker is through, the reader has to remember where it stands, within the end
+// marker as well, wherever the input pauses.
+TEST(PasteReading, APauseAnywhereInAPasteChangesNothing) {
+    struct Case {
+        std::u32string_view rest;  // what follows the start marker
+        const char* paste;
+    };
+    const Case cases[] = {
+        {U"\x1b[201~", "paste[]"},
+        {U"ab\x1b[201~", "paste[ab]"},
+        {U"1\r2\x1b[201~", "paste[1^M2]"},
+        {U"\x1b[201y\x1b\x1b[201~", "paste[^[[201y^[]"},
+        {U"\x1b[200~z\x1b[201~", "paste[^[[200~z]"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected{c.paste, "q"};
+        for (std::size_t at = 0; at <= c.rest.size(); ++at) {
+            Player player;
+            player.add({U"\x1b[200~", c.rest.substr(0, at), Gap{}, c.rest.substr(at), U"q"});
+            EXPECT_EQ(player.read_all({}), expected) << "gap at " << at;
+            EXPECT_EQ(player.reader.paste_deadline(), std::nullopt) << "gap at " << at;
+        }
+        Player player;
+        player.add({U"\x1b[200~"});
+        player.add_apart(c.rest);
+        player.add({U"q"});
+        EXPECT_EQ(player.read_all({}), expected) << "gaps everywhere";
+    }
+}
+
+// A paste that just fits is whole; one character more and it is cut. The surplus is dropped but
+// still searched for the end marker; otherwise the rest of the paste, and the q after it, would be
+// taken for keys or lost.
 TEST(PasteReading, ALongPasteIsCutAndItsEndStillFound) {
-    const std::u32string text(InputReader::kMaxPaste + 100, U'7');
-    Player player;
-    player.add({U"\x1b[200~", text, U"\x1b[201~", U"q"});
-    const std::vector<std::string> reads = player.read_all({});
-    ASSERT_EQ(reads.size(), 2u);
-    EXPECT_EQ(reads[0], fmt::format("paste[{}] cut", std::string(InputReader::kMaxPaste, '7')));
-    EXPECT_EQ(reads[1], "q");
+    struct Case {
+        std::size_t size;
+        std::size_t kept;
+        const char* cut;
+    };
+    constexpr std::size_t limit = InputReader::kMaxPaste;
+    const Case cases[] = {
+        {limit - 1, limit - 1, ""},
+        {limit, limit, ""},
+        {limit + 1, limit, " cut"},
+        {limit + 100, limit, " cut"},
+    };
+    for (const Case& c : cases) {
+        const std::u32string text(c.size, U'7');
+        Player player;
+        player.add({U"\x1b[200~", text, U"\x1b[201~", U"q"});
+        const std::vector<std::string> reads = player.read_all({});
+        ASSERT_EQ(reads.size(), 2u) << c.size;
+        EXPECT_EQ(reads[0], fmt::format("paste[{}]{}", std::string(c.kept, '7'), c.cut)) << c.size;
+        EXPECT_EQ(reads[1], "q") << c.size;
+    }
 }
 
 // The clock is handed in, so the time-out is checked without waiting.
@@ -361,6 +529,25 @@
     EXPECT_EQ(player.read_all(t0 + 1s + idle), std::vector<std::string>{"!"});
 }
 
+// However much of the end marker came before the input stopped, it joins the text.
+TEST(PasteReading, AnEndMarkerCutShortIsTextAfterTheTimeOut) {
+    const Player::Clock::time_point t0{};
+    const std::u32string_view marker = U"\x1b[201~";
+    const std::string shown = "^[[201";
+    for (std::size_t seen = 0; seen < marker.size(); ++seen) {
+        Player player;
+        player.add({U"\x1b[200~ab", marker.substr(0, seen)});
+        EXPECT_EQ(player.read_all(t0), std::vector<std::string>{}) << seen;
+        // The Esc takes two characters in caret notation, hence one more than was seen.
+        const std::string partial = seen == 0 ? std::string() : shown.substr(0, seen + 1);
+        const std::vector<std::string> expected{fmt::format("paste[ab{}] unended", partial)};
+        EXPECT_EQ(player.read_all(t0 + InputReader::kPasteIdle), expected) << seen;
+        EXPECT_EQ(player.reader.paste_deadline(), std::nullopt) << seen;
+        player.add({U"k"});
+        EXPECT_EQ(player.read_all(t0 + InputReader::kPasteIdle), std::vector<std::string>{"k"}) << seen;
+    }
+}
+
 // Modifiers are written as Ctrl before Alt, whatever the order in the flags. The blank is spelled
 // out as Space because it would not show in a list of keys.
 TEST(KeyEvent, TextInHotkeyNotation) {
@@ -381,6 +568,17 @@
     // as Up.
     EXPECT_EQ(key(Key::Up).character(), std::nullopt);
     EXPECT_TRUE(key(Key::Tab, Shift).has(Shift));
+}
+
+// Starts behind the blank, the one printable ASCII character with a name.
+TEST(KeyEvent, TextOfAsciiCharactersAndFunctionKeys) {
+    for (char32_t c = 0x21; c < 0x7F; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(to_string(ch(c)), text);
+        EXPECT_EQ(to_string(ch(c, Alt)), "Alt+" + text);
+    }
+    for (unsigned n = 1; n <= 12; ++n)
+        EXPECT_EQ(to_string(KeyEvent{KeyCode::function(n)}), fmt::format("F{}", n));
 }
 
 // Bright colours have the numbers 8 to 15. On a terminal of eight colours they fall back to the
@@ -410,6 +608,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(ink(c.color, c.foreground, c.colors, c.default_colors), c.expected)
             << int(c.color) << " on " << c.colors;
+}
+
+// Default colours matter to Reset alone, so the named colours must come out the same either way.
+TEST(Palette, EveryColourAsTextAndBackground) {
+    // In the order of their numbers, 0 to 15.
+    const Color named[] = {
+        Color::Black,    Color::Red,       Color::Green,        Color::Yellow,
+        Color::Blue,     Color::Magenta,   Color::Cyan,         Color::Gray,
+        Color::DarkGray, Color::LightRed,  Color::LightGreen,   Color::LightYellow,
+        Color::LightBlue, Color::LightMagenta, Color::LightCyan, Color::White,
+    };
+    for (const int colors : {8, 16, 256}) {
+        for (const bool foreground : {true, false}) {
+            for (const bool default_colors : {true, false}) {
+                int number = 0;
+                for (const Color c : named) {
+                    const bool falls_back = number >= 8 && colors < 16;
+                    const Ink expected{static_cast<short>(falls_back ? number - 8 : number),
+                                       falls_back && foreground};
+                    EXPECT_EQ(ink(c, foreground, colors, default_colors), expected)
+                        << number << " on " << colors << (foreground ? " text" : " background");
+                    ++number;
+                }
+            }
+            const Ink without_default{static_cast<short>(foreground ? 7 : 0), false};
+            EXPECT_EQ(ink(Color::Reset, foreground, colors, true), (Ink{-1, false})) << colors;
+            EXPECT_EQ(ink(Color::Reset, foreground, colors, false), without_default) << colors;
+        }
+    }
 }
 
 // ---- a real terminal: tmux ----------------------------------------------
